The hand-over tests repeat the same scaffolding. Each one creates its own `QueuedUiThread`. The tests where a worker waits in `runAndWait` carry the outcome back in different ways: an atomic flag plus a plain variable, a promise with a shared future, or a future from `std::async`. The pumping call with its 10 second limit is spelled out three times. This hides what each test is about. Please give the tests one common way to start a waiting worker and pump until it is done, keeping all test names and checks as they are.

All six tests in the `UiHandover` suite begin by creating a `QueuedUiThread`, and four of them then need a second thread that blocks in `runAndWait`. That second thread is where the noise comes from. The tests differ in which step they hand over and in whether they cancel it, but those differences sit inside code that starts a thread, carries a result back and tells the main thread when to stop pumping.

The result travels back in three ways. The first two tests use a `std::jthread` that writes a plain variable and then sets the atomic `returned`. The cancelled-before-start test uses `std::async` and reads the future. The test that cancels from inside the step fills a `std::promise<bool>` by hand and reads it through a `std::shared_future<bool>`. Nothing about the hand-over itself calls for three forms, because in each case the question is what `runAndWait` returned or threw.

The form with `std::async` is already the shortest, and it is the one I want everywhere. A future carries both outcomes of the call, the `bool` and an exception. It also provides the ordering that the first two tests get from writing `returned` last. I therefore make `UiHandover` a fixture with a `ui` member and two helpers. `HandOver` calls `runAndWait` on a worker and returns the future, and `PumpUntilReady` runs `RunUntil` on the test's own thread until that future is ready.

I considered free functions that take the `QueuedUiThread` as a parameter. They would remove the worker code, but each test would still declare its own `ui` and pass it along. A fixture removes that line as well. Its one cost is that GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the two tests that need no worker have to move to `TEST_F` too. The suite and test names stay the same, so any existing filter on them keeps working.

The fixture must not change which thread counts as the UI thread. `QueuedUiThread` takes the thread that constructs it as the UI thread. GoogleTest constructs the fixture object on the same thread that then runs the test body, so `ui` still belongs to the thread that pumps. This matters most for the test that calls `runAndWait` directly with no pump, since it relies on the step running at once.

Take the first test as an example. Today the worker stores `true` in `result`, sets `returned`, and the main thread leaves `RunUntil` once it sees the flag. With the helpers, the same `true` becomes the value of `waited`, `PumpUntilReady` returns `true` once the future is ready, and `waited.get()` yields the `true` that `EXPECT_TRUE` checks. The step still records its thread id in `ran_on`, and the comparison with the main thread's id is untouched.

The exception test takes a slightly different path. Today the worker catches the `std::runtime_error` itself and copies "handler failed" into `caught`. Now the exception leaves `runAndWait` on the worker, `std::async` stores it in the future, and `waited.get()` rethrows it on the main thread, where the catch clause copies the same text. The test remains just as strict. If `runAndWait` swallowed the error, `get()` would return normally, `caught` would stay empty and the comparison would fail. An exception of another type now surfaces as an ordinary test failure, whereas today it would escape the `std::jthread` and terminate the program.

The test that cancels from inside the running step needs the most care, because the step waits on the future that its own hand-over produces. The present code creates the promise and the shared future before it starts the worker, so the future certainly exists when the step looks at it. With `HandOver`, the future exists only after the call returns. I declare `waited` first and assign it afterwards, and the step captures it by reference.

That is safe because the step does not run on the worker. It is queued, and it runs only when the main thread pumps, which happens in `PumpUntilReady` after the assignment. The assignment and the step's read are therefore on one thread, in that order. For the same reason the future no longer has to be shared, since the step and the test body both use it from the main thread. The old comment justifies the sharing, so it has to be replaced with one that explains why the step may use `waited`.

The values in that test stay the same. The step calls `stop.request_stop()`, the worker's `runAndWait` returns `false`, and `wait_for(10s)` inside the step reports `ready` while the step is still running. After the pump, `get()` gives `false`. Under the present lines the same `false` goes through `result.set_value`. If the waiter were not released until the step ended, the `wait_for` check would fail after 10 seconds in both versions.

Lifetimes also need a look, since the worker holds references into the test body. A future from `std::async` blocks in its destructor until the call has finished, much as a `std::jthread` joins in its own. In each test `waited` comes after the variables that the step captures, apart from the step's reference to `waited` itself, so the worker is finished before those variables go away. `ui` is a member and outlives the whole test body. One weakness remains as it is today: if the pump times out while the worker is still blocked, leaving the test waits for that worker.

No new test is needed, because the existing checks already pin down what has to hold: the returned `bool`, the thread id, the message text, the empty error report and the readiness inside the step. The cancelled-before-start test keeps its loop on `QueuedCount` and does not use `PumpUntilReady`, because its point is that nobody pumps before the stop is requested. For the helpers I also include `<functional>`, `<stop_token>` and `<utility>` directly, since their signatures and bodies use those headers.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "platform/doubles/queued_ui_thread.h"
 
@@ -13,47 +16,52 @@
 
 using namespace std::chrono_literals;
 
+// The thread that runs the test also creates `ui`, so it plays the UI thread.
+class UiHandover : public ::testing::Test {
+  protected:
+    // Calls runAndWait on a worker thread. The future holds what it returned or threw.
+    std::future<bool> HandOver(std::function<void()> step, std::stop_token cancel = {}) {
+        return std::async(std::launch::async, &QueuedUiThread::runAndWait, &ui, std::move(step),
+                          std::move(cancel));
+    }
+
+    // Runs queued steps on this thread until the worker behind `waited` is done.
+    bool PumpUntilReady(const std::future<bool>& waited) {
+        return ui.RunUntil([&] { return waited.wait_for(0s) == std::future_status::ready; }, 10s);
+    }
+
+    QueuedUiThread ui;
+};
+
 // The main thread plays the UI thread. It pumps the queue with RunUntil while the worker blocks in
 // runAndWait, and the step has to record the main thread's id.
-TEST(UiHandover, RunsTheStepOnTheUiThreadAndWaitsForIt) {
-    QueuedUiThread ui;
+TEST_F(UiHandover, RunsTheStepOnTheUiThreadAndWaitsForIt) {
     std::thread::id ran_on;
-    std::atomic<bool> returned{false};
-    bool result = false;
-    std::jthread worker([&] {
-        result = ui.runAndWait([&] { ran_on = std::this_thread::get_id(); }, {});
-        returned = true;
-    });
-    ASSERT_TRUE(ui.RunUntil([&] { return returned.load(); }, 10s));
-    EXPECT_TRUE(result);
+    auto waited = HandOver([&] { ran_on = std::this_thread::get_id(); });
+    ASSERT_TRUE(PumpUntilReady(waited));
+    EXPECT_TRUE(waited.get());
     EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
 // The step's exception reaches the waiting worker only. The check on TakeReportedErrors shows it
 // is not also reported.
-TEST(UiHandover, AnExceptionOfTheStepIsRethrownInTheWaitingThread) {
-    QueuedUiThread ui;
-    std::atomic<bool> returned{false};
+TEST_F(UiHandover, AnExceptionOfTheStepIsRethrownInTheWaitingThread) {
+    auto waited = HandOver([] { throw std::runtime_error("handler failed"); });
+    ASSERT_TRUE(PumpUntilReady(waited));
     std::string caught;
-    std::jthread worker([&] {
-        try {
-            ui.runAndWait([] { throw std::runtime_error("handler failed"); }, {});
-        } catch (const std::runtime_error& e) {
-            caught = e.what();
-        }
-        returned = true;
-    });
-    ASSERT_TRUE(ui.RunUntil([&] { return returned.load(); }, 10s));
+    try {
+        waited.get();
+    } catch (const std::runtime_error& e) {
+        caught = e.what();
+    }
     EXPECT_EQ(caught, "handler failed");
     EXPECT_TRUE(ui.TakeReportedErrors().empty());
 }
 
-TEST(UiHandover, ACancelledStepThatHasNotStartedNeverRuns) {
-    QueuedUiThread ui;
+TEST_F(UiHandover, ACancelledStepThatHasNotStartedNeverRuns) {
     std::stop_source stop;
     std::atomic<bool> ran{false};
-    auto waited = std::async(std::launch::async,
-                             [&] { return ui.runAndWait([&] { ran = true; }, stop.get_token()); });
+    auto waited = HandOver([&] { ran = true; }, stop.get_token());
     while (ui.QueuedCount() == 0) std::this_thread::sleep_for(1ms);
     stop.request_stop();
     EXPECT_FALSE(waited.get());
@@ -63,31 +71,26 @@
 }
 
 // A handler that closes the port stops the thread that waits for that very handler.
-TEST(UiHandover, CancellingFromInsideTheRunningStepReleasesTheWaiter) {
+TEST_F(UiHandover, CancellingFromInsideTheRunningStepReleasesTheWaiter) {
     // The step requests the stop itself. The worker's result must become ready while the step is
-    // still running, which is why the future is shared: the step and the main thread both wait on
-    // it.
-    QueuedUiThread ui;
+    // still running. The step may use `waited`, because it runs only when this thread pumps, and
+    // `waited` is assigned by then.
     std::stop_source stop;
-    std::promise<bool> result;
-    std::shared_future<bool> future = result.get_future().share();
-    std::jthread worker([&] {
-        result.set_value(ui.runAndWait(
-            [&] {
-                stop.request_stop();
-                // Still inside the step: the waiter has let go already.
-                EXPECT_EQ(future.wait_for(10s), std::future_status::ready);
-            },
-            stop.get_token()));
-    });
-    ASSERT_TRUE(ui.RunUntil([&] { return future.wait_for(0s) == std::future_status::ready; }, 10s));
-    EXPECT_FALSE(future.get());
+    std::future<bool> waited;
+    waited = HandOver(
+        [&] {
+            stop.request_stop();
+            // Still inside the step: the waiter has let go already.
+            EXPECT_EQ(waited.wait_for(10s), std::future_status::ready);
+        },
+        stop.get_token());
+    ASSERT_TRUE(PumpUntilReady(waited));
+    EXPECT_FALSE(waited.get());
 }
 
 // Posted steps wait for RunPending. A throwing step counts among the 3 run and does not stop the
 // one after it.
-TEST(UiHandover, PostedStepsRunInOrderAndTheirErrorsGoToTheReport) {
-    QueuedUiThread ui;
+TEST_F(UiHandover, PostedStepsRunInOrderAndTheirErrorsGoToTheReport) {
     std::string order;
     ui.post([&] { order += 'a'; });
     ui.post([] { throw std::runtime_error("posted failure"); });
@@ -101,8 +104,7 @@
 }
 
 // No pump runs here, so the step can only have run at once, on this thread.
-TEST(UiHandover, OnTheUiThreadItselfTheStepRunsAtOnce) {
-    QueuedUiThread ui;
+TEST_F(UiHandover, OnTheUiThreadItselfTheStepRunsAtOnce) {
     bool ran = false;
     EXPECT_TRUE(ui.runAndWait([&] { ran = true; }, {}));
     EXPECT_TRUE(ran);
